Accounts with many posts pay for work that nobody benefits from. Once the first sync window has been ordered out, post and page listings that arrive still have every title stripped of markup and put on a title wall that is out of sight. Collecting the permalinks for URL completion copies the list of posts and stores each permalink twice.

Titles should be processed only while the first sync window is visible, and the completion list should be gathered with less copying. The completion strings, their order and the visible wall's behaviour must stay as they are.

Two pieces of work here grow with the number of posts in an account, and both do more than they need to. One is the handling of post and page listings during a sync. The other is `vornick_URLStringsForCompletion`, which the post view calls to get its completion strings, probably while the user is typing. An account can hold thousands of posts, so waste per post matters more here than waste per blog.

The listing callbacks decide whether to feed the title wall by testing only whether `m_firstSyncWindowController` exists. That is a weaker condition than the window being on screen. The comment in `projectEditorShowsWindows` already says that an ordered-out first sync window is possible, and that function tests `isVisible()` for that reason. While the controller is held with its window out of sight, each listing still goes to `addTitlesToTitleWall`, and a post listing that starts at offset 0 also clears the wall first.

Take a listing of 100 posts with `startOffset` 0, arriving while the window is ordered out. Today the wall is cleared and all 100 descriptions are passed on to have their titles stripped and added. With a visibility test the callback returns at once and touches neither the titles nor the wall. If the same listing arrives while the window is visible, the wall is still cleared and refilled, and a following batch with `startOffset` 100 still adds to it.

I want the two callbacks and `projectEditorShowsWindows` to share one definition of "the window shows", so the check becomes a small file-local function that takes the controller. It answers false for a null controller, for a controller without a window and for a window that is not visible. That covers the old null test, so `addTitlesToTitleWall` can still rely on having a controller. A member function would need a declaration in the class, and this needs no access to private state beyond the pointer passed in.

Dropping the controller as soon as its window is ordered out would also stop the work, but it changes what the document's accessor for that controller returns, and other code may depend on that. Skipping the titles is the narrower choice. The consequence is that a hidden wall keeps its last titles instead of receiving newer ones. The class is documented as putting titles on the wall while the first sync window shows, so this matches the stated intent.

One timing point needs checking. The window controller can start the first sync while its window is loading, which is slightly before the window is ordered front. Listings come from a service, so they probably arrive on a later run loop turn, when the window is already visible. If an agent could deliver a listing synchronously during loading, those titles would now be skipped.

The completion function has a different problem. `posts.value_or(ManagedObjects())` is called on a named optional, so it copies the whole container before the loop starts. After that, each distinct permalink is copied once into `seen` and once into `strings`. For 5,000 posts with distinct permalinks, that makes 10,000 string copies plus one copied container. Iterating over the fetched container directly and letting the set hold `std::u16string_view` values brings this down to 5,000 string copies and no container copy.

The views are only safe if the strings they refer to stay where they are. A short `std::u16string` usually stores its characters inside the object, so a reallocation of the vector would leave views dangling even though the strings themselves were moved correctly. Reserving `posts->size()` elements first rules this out, because the loop adds at most one string per post. The cost is some unused capacity when many posts have no permalink, which is acceptable for a list this short-lived. Caching the finished list would save more, but it would need a member and a way to notice changed posts, so I leave the fetch as it is.

Inside the loop I append the string first and then insert a view of `strings.back()`. If the insert reports a duplicate, the string is popped again, and the set has kept no view of it. For permalinks A, B, A and an empty string, the present code returns A, B. The new loop appends A and B, appends the second A and removes it, and skips the empty string, so it also returns A, B. Repeated permalinks should be rare, so one hash lookup per post is worth an occasional wasted copy. A failed fetch still gives an empty result.

Tests should pin down both sides. For the wall, a listing delivered while the window is visible must add its titles, and one delivered after the window is ordered out must leave the wall unchanged, for posts at offset 0 as well as for pages. For completion, the posts should include short and long permalinks, a duplicate, an empty string and a missing value, and the expected result should be compared in the order in which the fetch returns the posts. Enough short permalinks to force several reallocations of an unreserved vector would also guard the lifetime of the views.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 namespace brevanton {
@@ -83,6 +84,13 @@
             return window;
     }
     return nullptr;
+}
+
+// Whether the first sync window is on screen. Its controller is kept while the window is ordered
+// out, so having a controller does not mean that anyone sees the title wall.
+bool firstSyncWindowShows(const std::shared_ptr<VornickFirstBlogSyncWindowController>& controller)
+{
+    return controller && controller->window() && controller->window()->isVisible();
 }
 
 int64_t syncIntervalInMinutes()
@@ -403,7 +411,9 @@
 void VornickWordPressAccountEditor::blogServiceIntegratorReceivedPostDescriptions(VornickBlogServiceIntegrator&,
     const std::vector<Dictionary>& descriptions, const Dictionary&, int64_t startOffset, bool)
 {
-    if (!m_firstSyncWindowController)
+    // Later syncs list their posts here too, when the wall may be out of sight: stripping the
+    // markup from every title would then be wasted work.
+    if (!firstSyncWindowShows(m_firstSyncWindowController))
         return;
     // A batch starting at offset 0 replaces the titles shown so far; later batches add to them.
     if (startOffset == 0)
@@ -414,8 +424,9 @@
 void VornickWordPressAccountEditor::blogServiceIntegratorReceivedPageDescriptions(VornickBlogServiceIntegrator&,
     const std::vector<Dictionary>& descriptions, const Dictionary&, int64_t, bool)
 {
-    // Page titles only add to the wall and never clear it.
-    if (m_firstSyncWindowController)
+    // Page titles only add to the wall and never clear it; like post titles, they are skipped
+    // while the wall is out of sight.
+    if (firstSyncWindowShows(m_firstSyncWindowController))
         addTitlesToTitleWall(descriptions);
 }
 
@@ -439,9 +450,8 @@
 
 bool VornickWordPressAccountEditor::projectEditorShowsWindows(const VornickProjectEditor&) const
 {
-    auto window = m_firstSyncWindowController ? m_firstSyncWindowController->window() : nullptr;
     // Only a visible first sync window counts; an ordered-out one does not keep the project open.
-    return window && window->isVisible();
+    return firstSyncWindowShows(m_firstSyncWindowController);
 }
 
 void VornickWordPressAccountEditor::close()
@@ -642,13 +652,25 @@
 std::vector<std::u16string> VornickWordPressAccountEditor::vornick_URLStringsForCompletion() const
 {
     std::vector<std::u16string> strings;
-    std::unordered_set<std::u16string> seen;
     auto posts = vornick_allEntitiesOfKind(*m_projectEditor->project()->index()->managedObjectContext(), u"BlogPost");
-    for (const auto& post : posts.value_or(ManagedObjects())) {
+    // A failed fetch gives no strings rather than an error.
+    if (!posts)
+        return strings;
+    // The set holds views of the strings in the vector instead of copies. A short string keeps its
+    // characters inside itself, so the vector must not reallocate while the set is in use: it gets
+    // room for a permalink of every post first.
+    strings.reserve(posts->size());
+    std::unordered_set<std::u16string_view> seen;
+    seen.reserve(posts->size());
+    for (const auto& post : *posts) {
         Value permalink = post->valueForKey(u"permalinkURLString");
+        if (!permalink.isString() || permalink.string().empty())
+            continue;
         // Each non-empty permalink string is kept once, in the order the fetch returned the posts.
-        if (permalink.isString() && !permalink.string().empty() && seen.insert(permalink.string()).second)
-            strings.push_back(permalink.string());
+        // A repeated one leaves the vector again; the set has then kept no view of it.
+        strings.push_back(permalink.string());
+        if (!seen.insert(strings.back()).second)
+            strings.pop_back();
     }
     return strings;
 }
